The captions of the Game Server menu, for the card window and the Yamb window, are fixed English text, so a program that runs with a translation loaded still shows these items in English. Make the captions translatable through Qt, so that a menu created after a translation is loaded shows its texts. Without a translation the captions must read as they do today, and separators must remain separators.

The captions in kCardItems and kYambItems are plain C strings, and the constructor turns each one into a QString with QString::fromLatin1 before it stores the item in items_. Nothing on that path asks Qt for a translation. An installed QTranslator therefore has no effect on this menu, and lupdate does not collect the strings because they carry no translation marker. Both halves are needed: the marker makes the text available to translators, and the lookup puts the translated text into the item.

I mark the captions in the tables with QT_TRANSLATE_NOOP under the context "GameServerMenu" and call QCoreApplication::translate with the same context in the constructor. The macro expands to the bare literal, so the tables remain constant data with the same indexes, games and actions. Calling translate inside the tables would be worse, because they are namespace-level constants and would be initialised before any translator is installed. Translating in the view is also possible, but then the view would have to know the context of strings that are defined here, while every other reader of the model would still get English.

The separator rows need care. ServerMenuItem documents "-" as the caption of a separator, so that string is a marker and not text for the user. I leave it unmarked in the tables, and the constructor skips the lookup for it, so even a translation file with an entry for "-" in this context cannot turn a separator into an ordinary item. A translator must also not use a lone "-" as the translation of a real caption, because the item would then look like a separator.

Take index 4 of the card menu, "Autoconnect", with a translator that maps it to "Automatski". Today the item's caption is "Autoconnect"; with the lookup it is "Automatski", and its action still comes from the same row. With no translator, translate returns the source text, and since the captions are plain ASCII the result equals what fromLatin1 gives. Index 3 is "-" in both cases. The window test that collects menu captions should therefore see the same strings, as long as it installs no translator with this context.

The text is fixed when the menu is constructed, so the translator has to be installed first. The session holds the menu as menu_, so the startup order probably decides this and still has to be checked. Following a language change in a live menu would need a new entry point in the class, which goes beyond what is wanted here. A test should install a small QTranslator subclass that answers for "GameServerMenu", build a menu of each kind, and check one translated caption, one caption without a translation that stays English, and a separator that stays "-" even when the translator offers text for it.

@@ -1,11 +1,13 @@
 /*
- * Two constant tables give each menu its rows, and the constructor copies index and caption from
- * them into items_, which also holds the checked and enabled states that change later. actionAt
+ * Two constant tables give each menu its rows. The constructor puts their indexes and translated
+ * captions into items_, which also holds the checked and enabled states that change later. actionAt
  * goes back to the table for the game and request, so the index is what ties an item to its row.
  * Check and SetOnServer change independent states: one moves the check mark, the other swaps which
  * items can be clicked.
  */
 #include "net/game_server_menu.h"
+
+#include <QCoreApplication>
 
 #include <algorithm>
 
@@ -23,24 +25,26 @@
 
 // Index 8 must stay equal to what disconnectIndex returns for the card menu.
 const ItemRow kCardItems[] = {
-    {0, "Connect to Game Server for 2 players", ServerGame::Card2P, ServerAction::Public},
-    {1, "Create a game for you and friend (beta)", ServerGame::Card2P, ServerAction::Create},
-    {2, "Join the game of your friend", ServerGame::Card2P, ServerAction::Join},
+    {0, QT_TRANSLATE_NOOP("GameServerMenu", "Connect to Game Server for 2 players"), ServerGame::Card2P,
+     ServerAction::Public},
+    {1, QT_TRANSLATE_NOOP("GameServerMenu", "Create a game for you and friend (beta)"), ServerGame::Card2P,
+     ServerAction::Create},
+    {2, QT_TRANSLATE_NOOP("GameServerMenu", "Join the game of your friend"), ServerGame::Card2P, ServerAction::Join},
     {3, "-", std::nullopt, ServerAction::Public},
-    {4, "Autoconnect", ServerGame::Card4P, ServerAction::Public},
-    {5, "Create game", ServerGame::Card4P, ServerAction::Create},
-    {6, "Join the game", ServerGame::Card4P, ServerAction::Join},
+    {4, QT_TRANSLATE_NOOP("GameServerMenu", "Autoconnect"), ServerGame::Card4P, ServerAction::Public},
+    {5, QT_TRANSLATE_NOOP("GameServerMenu", "Create game"), ServerGame::Card4P, ServerAction::Create},
+    {6, QT_TRANSLATE_NOOP("GameServerMenu", "Join the game"), ServerGame::Card4P, ServerAction::Join},
     {7, "-", std::nullopt, ServerAction::Public},
-    {8, "Disconnect from Game Server", std::nullopt, ServerAction::Public},
+    {8, QT_TRANSLATE_NOOP("GameServerMenu", "Disconnect from Game Server"), std::nullopt, ServerAction::Public},
 };
 
 // Index 4 must match disconnectIndex too, and the session recognises a Yamb menu by that value.
 const ItemRow kYambItems[] = {
-    {0, "Automatic", ServerGame::Yamb, ServerAction::Public},
-    {1, "Create", ServerGame::Yamb, ServerAction::Create},
-    {2, "Join", ServerGame::Yamb, ServerAction::Join},
+    {0, QT_TRANSLATE_NOOP("GameServerMenu", "Automatic"), ServerGame::Yamb, ServerAction::Public},
+    {1, QT_TRANSLATE_NOOP("GameServerMenu", "Create"), ServerGame::Yamb, ServerAction::Create},
+    {2, QT_TRANSLATE_NOOP("GameServerMenu", "Join"), ServerGame::Yamb, ServerAction::Join},
     {3, "-", std::nullopt, ServerAction::Public},
-    {4, "Disc", std::nullopt, ServerAction::Public},
+    {4, QT_TRANSLATE_NOOP("GameServerMenu", "Disc"), std::nullopt, ServerAction::Public},
 };
 
 template <std::size_t N>
@@ -59,7 +63,12 @@
 
 GameServerMenu::GameServerMenu(ServerMenuKind kind) : kind_(kind) {
   auto fill = [this](const auto& rows) {
-    for (const ItemRow& row : rows) items_.push_back({row.index, QString::fromLatin1(row.caption), false, true});
+    for (const ItemRow& row : rows) {
+      QString caption = QString::fromLatin1(row.caption);
+      // "-" marks a separator and is compared with later, so it is never translated.
+      if (caption != u"-") caption = QCoreApplication::translate("GameServerMenu", row.caption);
+      items_.push_back({row.index, caption, false, true});
+    }
   };
   if (kind == ServerMenuKind::Card) {
     fill(kCardItems);
